The transition tests cover timed changes too narrowly. The badge always takes one second, so a change that ignored `animTime` could go unnoticed. Each easing curve is checked at a single moment, which a different curve can also satisfy. Nothing checks a property window that closes before the transition ends, and the three-state fixture has no timed change at all.

Please cover transitions shorter and longer than a second, curves at several moments, a window in the middle of a change in both directions, and timed changes among three states, including one redirected halfway. Existing checks must stay as strict.

The transition tests lean on one fixture, `Badge`, whose constructor writes `vs->animTime = 1`. At that length, the seconds run and the share of the transition are the same number. An implementation that added raw seconds to the weight, without dividing by `animTime`, would produce the same values. The length is a setting that the component offers to its users, so at least one shorter and one longer transition should be measured.

The curve test has a similar weakness. Each `Case` has one moment `at` and one `weight`, and one point does not identify a curve. `easeInQuad` is expected to give 0.25 at 0.5, but a straight line of half the time also gives 0.25 there. `easeInOutCubic` is expected to give 0.0625 at 0.25, and plain squaring gives 0.0625 at 0.25 too. The tolerance of 0.01 cannot help when the wrong curve passes through exactly the chosen point.

Sampling at a quarter, a half and three quarters separates these. For `easeInQuad` the weights are 0.0625, 0.25 and 0.5625. The straight line of half the time gives 0.125 at the first sample, so the alpha would be 0.3 where the test wants 0.25. For the cubic curve the weights are 0.0625, 0.5 and 0.9375, and squaring fails at the half with 0.25. The points used today, 0.5 for the quadratic curves and `punch` and 0.25 for the cubic one, are all among the new samples, with the same tolerance, so nothing is loosened.

I also want `EaseType::linear` in that table. It is the default of the component, and next to `punch`, which blends linearly, it states that both must give the same three weights. The check on the shadow's alpha moves into the sampling loop, because the rule that the two weights add up to 1 matters at every sample. It is also worth requiring that `OnAfterChange` has not been raised by three quarters of the time, since a curve shapes the weight and must not shorten the transition.

For the length, I give the `Badge` constructor a parameter with a default of 1. Every existing `Badge b;` then builds what it builds now. The alternative is to let each test assign `animTime` after construction, which would work, because the constructor only uses `setState`, and that applies a state at once. The parameter says more clearly that the length belongs to the scenario, and it keeps the fixture's setup in one place. The comment above the struct says that the fade takes one second, so it has to mention the other lengths.

The lengths themselves need some care. `TestEngine::Run` rounds to whole frames of 1/60 second, so a length whose quarter falls between frames would shift the sampled weight. With 0.5 seconds, a quarter is 7.5 frames. I choose 0.4 and 2 seconds, whose quarters are 6 and 30 frames, so the samples fall on 0.25, 0.5 and 0.75 and the usual `kNear` tolerance is enough.

With 0.4 seconds, the first sample comes after 0.1 seconds and expects a weight of 0.25, which is an alpha of 0.4. Code that ignored the length would stand at a weight of 0.1 and an alpha of 0.28. With 2 seconds, the same code would already be at 0.5 after the first quarter and finished after the second. The test therefore also requires that the transition is still running at each sample, and that the end event comes once after the last quarter plus three frames of slack.

The existing window test gives the alpha the second half of the transition, so its window closes exactly when the transition does. That leaves open what happens when a window closes early: the value has to arrive and then hold while other properties continue. I use a window from 0.25 to 0.75. At 0.2 the alpha must still be at its old value, at 0.4 its own progress is (0.4 - 0.25) / 0.5 = 0.3, and at 0.8 it must already be at its new value.

On the way up, the sample at 0.4 means an alpha of 0.2 + 0.8 * 0.3 = 0.44. On the way down, the bright state has a weight of 0.7, so the alpha is 0.76. The image's colour has no window, so I check its red channel at 0.2 and at 0.8 as well. This shows that the window belongs to the alpha alone and that the transition really is still moving when the alpha has settled.

I run both directions in one test because the way back should respect the same window. The window is symmetric about the middle on purpose. The expected values are then the same whether a window is read from the start of the change or mirrored on the way back, and the test does not fix a rule that the component's header does not state. Each direction runs for 1.05 seconds in total, so the second one starts only after the first has raised its end event.

The fixture with three states records font sizes of 10, 20 and 40, but it has no timed changes. With two states, the rest of the weight can go to only one other state, so the more interesting rule stays untested: which states take part when there are more than two. I add a helper to `Steps` that switches on `useAnim`, applies the low state, starts counting end events and runs one frame. Making this a helper rather than part of the constructor leaves the tests that set weights directly as they are.

The first three-state case goes from low to high. After a quarter of a second the size must be 0.75 * 10 + 0.25 * 40 = 17.5. If the transition travelled through the middle state, the size would be 15, well outside the tolerance. That tolerance is `kNear` times 30, because the sizes span 30 units where a weight spans 1, so it comes to 0.06.

The second case redirects the change. Halfway from low to high the size is 25, with both ends at a weight of 0.5, and then the middle state becomes the target. The header promises that a change during a transition continues from the blend where it stands, so one frame later the size must still be close to 25. An implementation that kept only the state it was last heading for would jump towards 40, and one that restarted from low would fall to about 10.

Between those points I check less on purpose. How quickly the two fading states give up their amounts probably depends on the step code, and I do not want to pin a formula that is not documented. Because both fading states start equal, their average stays 25, so the size a quarter of a second later has to lie strictly between 20 and 25. The end is precise again: the size is exactly 20, and `OnAfterChange` is raised once, because the first change was replaced before it finished.

@@ -38,13 +38,13 @@
     return VSValueText::Write(v);
 }
 
-// A badge that fades from a dim grey to a bright gold over one second: its group's alpha goes
-// 0.2 -> 1, its image colour grey -> gold, a star shows, its sprite and label change, and its
-// shadow keeps alpha 1 in both states.
+// A badge that fades from a dim grey to a bright gold, over one second unless a test asks for
+// another length: its group's alpha goes 0.2 -> 1, its image colour grey -> gold, a star shows,
+// its sprite and label change, and its shadow keeps alpha 1 in both states.
 struct Badge {
     // The order of the Record calls fixes the indices in listValue: 0 is the group's alpha and 2
     // is the star. Tests reach properties by these indices, so new records belong at the end.
-    Badge() {
+    explicit Badge(float seconds = 1) {
         ui::UiSystem::Current().SetScreenSize(engine::Vec2{540, 960});
         root = &ui::CreateUiObject("Badge");
         group = &root->AddComponent<ui::CanvasGroup>();
@@ -58,7 +58,7 @@
         vs = &root->AddComponent<VisualState>();
         vs->stateNames = {"dim", "bright"};
         vs->useAnim = true;
-        vs->animTime = 1;
+        vs->animTime = seconds;
         vs->Record(*group, "m_Alpha", {"0.2", "1"});
         vs->Record(*image, "m_Color", {Json(grey), Json(gold)});
         vs->Record(*star, "m_IsActive", {"0", "1"});
@@ -152,6 +152,28 @@
     EXPECT_EQ(b.log.Lines().size(), 0u);
 }
 
+TEST(Transitions, AnimTimeSetsTheLengthOfAChange) {
+    // One length below a second and one above. A quarter of either is a whole number of frames, so
+    // the samples fall right on the quarters.
+    for (const float seconds : {0.4f, 2.0f}) {
+        Badge b(seconds);
+        const float quarter = seconds / 4;
+        b.vs->SetState(1);
+        for (const float weight : {0.25f, 0.5f, 0.75f}) {
+            b.test.Run(quarter);
+            EXPECT_NEAR(b.vs->getAmounts()[1].amount, weight, kNear) << seconds;
+            EXPECT_NEAR(b.Alpha(), Badge::AlphaAt(weight), kNear) << seconds;
+            EXPECT_TRUE(b.vs->isTweening) << seconds;
+        }
+        EXPECT_EQ(b.after, 0) << seconds;
+        // The last quarter, and three frames more to be past the end.
+        b.test.Run(quarter + 0.05);
+        EXPECT_EQ(b.after, 1) << seconds;
+        EXPECT_FALSE(b.vs->isTweening) << seconds;
+        EXPECT_FLOAT_EQ(b.Alpha(), 1) << seconds;
+    }
+}
+
 TEST(Transitions, AChangeBackHalfwayContinuesFromTheBlend) {
     Badge b;
     b.vs->SetState(1);
@@ -215,6 +237,36 @@
     EXPECT_EQ(b.after, 3);
 }
 
+TEST(Transitions, AWindowInTheMiddleHoldsTheValueOnBothSides) {
+    Badge b;
+    // The alpha's own progress is (t - 0.25) / 0.5, held at 0 before the window and at 1 after it.
+    // The window is symmetric, so the same numbers hold for the way back.
+    b.alpha().animOverrideData.min = 0.25f;
+    b.alpha().animOverrideData.max = 0.75f;
+    int finished = 0;
+    for (const int target : {1, 0}) {
+        // The bright state's weight when the target has weight w.
+        const auto bright = [target](float w) { return target == 1 ? w : 1 - w; };
+        b.vs->SetState(target);
+        EXPECT_TRUE(b.vs->haveDelay) << target;
+        b.test.Run(0.2);
+        EXPECT_FLOAT_EQ(b.Alpha(), Badge::AlphaAt(bright(0))) << "not yet open, to " << target;
+        EXPECT_NEAR(b.image->color().r, 0.5f + 0.5f * bright(0.2f), kNear) << target;
+        // The clock is at 0.4: (0.4 - 0.25) / 0.5 = 0.3.
+        b.test.Run(0.2);
+        EXPECT_NEAR(b.Alpha(), Badge::AlphaAt(bright(0.3f)), kNear) << target;
+        // At 0.8 the alpha has arrived, while the colour, which has no window, still moves.
+        b.test.Run(0.4);
+        EXPECT_NEAR(b.Alpha(), Badge::AlphaAt(bright(1)), kNear) << "closed, to " << target;
+        EXPECT_NEAR(b.image->color().r, 0.5f + 0.5f * bright(0.8f), kNear) << target;
+        EXPECT_EQ(b.after, finished) << target;
+        b.test.Run(0.25);
+        ++finished;
+        EXPECT_EQ(b.after, finished) << target;
+        EXPECT_FLOAT_EQ(b.Alpha(), Badge::AlphaAt(bright(1))) << target;
+    }
+}
+
 TEST(Transitions, WindowsAndSwitchPoints) {
     Badge b;
     // The alpha blends only in the second half of the transition, so its own progress is (t - 0.5)
@@ -247,20 +299,21 @@
 }
 
 TEST(Transitions, CurvesShapeTheNewStatesWeight) {
-    // The field at is both the time run and the share of the transition, because a Badge takes one
-    // second. The weight is what the curve gives the bright state at that moment.
+    // The weights are what the curve gives the bright state after a quarter, a half and three
+    // quarters of the transition. One moment alone would not tell a curve from others through the
+    // same point.
     struct Case {
         EaseType ease;
-        float at;
-        float weight;
+        float weights[3];
     };
-    // At half time easeInQuad gives 0.5 * 0.5 = 0.25 and easeOutQuad gives 1 - 0.5 * 0.5 = 0.75.
-    // The cubic curve gives 0.0625 at a quarter.
+    // easeInQuad is t * t and easeOutQuad is 1 - (1 - t) * (1 - t). The cubic curve is
+    // 4 * t * t * t up to the middle and its mirror image after it.
     const Case cases[] = {
-        {EaseType::easeInQuad, 0.5f, 0.25f},
-        {EaseType::easeOutQuad, 0.5f, 0.75f},
-        {EaseType::easeInOutCubic, 0.25f, 4 * 0.25f * 0.25f * 0.25f},
-        {EaseType::punch, 0.5f, 0.5f},  // blends linearly
+        {EaseType::linear, {0.25f, 0.5f, 0.75f}},
+        {EaseType::easeInQuad, {0.0625f, 0.25f, 0.5625f}},
+        {EaseType::easeOutQuad, {0.4375f, 0.75f, 0.9375f}},
+        {EaseType::easeInOutCubic, {0.0625f, 0.5f, 0.9375f}},
+        {EaseType::punch, {0.25f, 0.5f, 0.75f}},  // blends linearly
     };
     for (const Case& c : cases) {
         // Each case gets a new Badge, so no clock, state or counter carries over from the curve
@@ -268,11 +321,14 @@
         Badge b;
         b.vs->easeType = c.ease;
         b.vs->SetState(1);
-        b.test.Run(c.at);
-        EXPECT_NEAR(b.Alpha(), Badge::AlphaAt(c.weight), 0.01f) << static_cast<int>(c.ease);
-        // The old state's weight has to be the rest of the curved weight. If it followed the plain
-        // clock instead, the sum would differ from 1 and this alpha would drift.
-        EXPECT_FLOAT_EQ(b.shadow->alpha(), 1) << static_cast<int>(c.ease);
+        for (const float weight : c.weights) {
+            b.test.Run(0.25);
+            EXPECT_NEAR(b.Alpha(), Badge::AlphaAt(weight), 0.01f) << static_cast<int>(c.ease);
+            // The old state's weight has to be the rest of the curved weight. If it followed the
+            // plain clock instead, the sum would differ from 1 and this alpha would drift.
+            EXPECT_FLOAT_EQ(b.shadow->alpha(), 1) << static_cast<int>(c.ease);
+        }
+        EXPECT_EQ(b.after, 0) << static_cast<int>(c.ease);
         b.test.Run(1);
         EXPECT_FLOAT_EQ(b.Alpha(), 1) << static_cast<int>(c.ease);
     }
@@ -352,11 +408,55 @@
         vs->stateNames = {"low", "mid", "high"};
         vs->Record(*label, "fontSize", {"10", "20", "40"});
     }
+    // Makes the changes that follow timed ones, starting from the low state. The counter is
+    // attached after that state is applied, so it counts only those changes.
+    void Animate() {
+        vs->useAnim = true;
+        vs->setState(0);
+        vs->OnAfterChange.AddListener([this] { ++after; });
+        test.Frame();
+    }
+    // The sizes span 30 units where a weight spans 1.
+    static constexpr float kSizeNear = 30 * kNear;
     engine::TestEngine test;
     engine::LogCapture log;
     ui::Text* label = nullptr;
     VisualState* vs = nullptr;
+    int after = 0;
 };
+
+TEST(Transitions, AChangeBetweenTheEndsLeavesOutTheMiddle) {
+    Steps s;
+    s.Animate();
+    s.vs->SetState(2);
+    s.test.Run(0.25);
+    // 0.75 * 10 + 0.25 * 40. A way through the middle state would give 15.
+    EXPECT_NEAR(s.label->fontSize(), 17.5f, Steps::kSizeNear);
+    EXPECT_NEAR(s.vs->getAmounts()[1].amount, 0, kNear);
+    s.test.Run(0.8);
+    EXPECT_FLOAT_EQ(s.label->fontSize(), 40);
+    EXPECT_EQ(s.after, 1);
+}
+
+TEST(Transitions, AChangeToAThirdStateHalfwayStartsFromTheBlend) {
+    Steps s;
+    s.Animate();
+    s.vs->SetState(2);
+    s.test.Run(0.5);
+    EXPECT_NEAR(s.label->fontSize(), 25, Steps::kSizeNear);
+    s.vs->SetState(1);
+    s.test.Frame();
+    EXPECT_NEAR(s.label->fontSize(), 25, 0.5f) << "no jump";
+    // Low and high fade from equal weights, so together they stay worth 25 while mid pulls the
+    // size towards 20.
+    s.test.Run(0.25);
+    EXPECT_GT(s.label->fontSize(), 20);
+    EXPECT_LT(s.label->fontSize(), 25);
+    EXPECT_EQ(s.after, 0);
+    s.test.Run(0.8);
+    EXPECT_FLOAT_EQ(s.label->fontSize(), 20);
+    EXPECT_EQ(s.after, 1) << "only the second transition finished";
+}
 
 TEST(Blends, AmountsSpreadOverTheStates) {
     struct Case {
